When a keyring operation fails, the app asks the session bus whether a Secret Service is registered so that it can word the error. That question blocks the calling (main) thread until the bus replies, so a slow bus freezes the interface at the moment something has already gone wrong. Keychain calls are meant to be asynchronous, and failures should be too. The bus should be asked without blocking while its reply is outstanding. Error texts and status codes must stay as they are. A failed operation's future may finish somewhat later, once the bus has replied.

The finished handler in startJob runs settle, catches a ConnectionKeychainError and stores it in the promise. The text of that error is made in errorOf, which calls secretServiceReachable unless the status is NoBackendAvailable. That function calls isServiceRegistered on the bus interface, which is a synchronous D-Bus call: it sends the question and waits for the reply. The wait happens inside a signal handler on the thread that started the job, which is the main thread in this program.

On a healthy desktop the reply comes quickly and nobody notices. The question is only asked after a failure, however, and a failing keyring is a likely companion of a session bus in trouble. In that situation the window stops repainting until the bus replies or the call times out. The rest of the design avoids exactly this, because each operation returns a future so that nothing on the main thread waits for the keyring.

The cause is structural. errorOf has to return a finished text, and the text depends on the bus, so errorOf has to wait. I separate the two concerns. errorOf keeps its signature but only copies the status and the keyring's own words. A second function, explained, chooses the wording once it is known whether the service is reachable. Between them stands a question whose answer arrives in a callback.

Because errorOf still takes a job and returns a ConnectionKeychainError, the functions passed as settle can go on throwing its result. The alternative is to have settle report failure through a return value, which would touch every operation for no gain. The handler is the one place that catches the error, so it is also the natural place to start the deferred part.

I also consider asking the bus before each job starts. That would add a bus call to every successful operation, and the answer could be stale by the time the job fails. The present code deliberately asks only after a failure, and only when the status leaves the matter open. I keep both conditions, and the comment that explains them moves to the new place of the check.

For the question itself I use asyncCall on the same bus interface with NameHasOwner, the bus method that answers whether a name is registered. A QDBusPendingCallWatcher delivers the reply through the event loop. An error reply counts as not reachable, and so does a connection lost while the reply is outstanding. This matches today's behaviour, where a failed QDBusReply converts to false. If the bus is not connected at all, there is nobody to ask, and the callback runs at once with false. Opening the shared session bus connection for the first time remains synchronous; what goes away is the wait for the reply.

Lifetime needs the most care. The job has setAutoDelete(true), so it may be gone by the time the bus replies, and no reference to it may reach the callback. The error holds the status and the text by value, and the callback captures a copy of it. The promise is already held in a shared_ptr, so the callback takes a share of it as well. The comment in startJob says that the promise lasts until the job and its connection are gone, which no longer holds after a failure, so I correct it.

Finishing the promise also has to move. At present promise->finish() runs after success and failure alike. If the handler still did that after a failure, the future would finish before the exception was set, and a waiting caller would see neither a result nor an error. So failPromise sets the exception and finishes the promise together, and the handler returns right after calling it. The success path still finishes the promise in the handler.

Take a job that fails with AccessDenied and the text "Prompt dismissed" while the Secret Service is registered. Today the handler blocks on isServiceRegistered, gets true, and the future fails with "System keyring error: Prompt dismissed". With the new code the handler returns immediately, the reply arrives later with true, and the future fails with the same status and the same text. If the service is not registered, both versions say "The system keyring is not available: no Secret Service could be reached (Prompt dismissed)."

Now take NoBackendAvailable with the text "No backend". Today the status short-circuits the condition, so the bus is never asked and the unavailable text is used. In the new code failPromise tests the same status first and calls its callback directly with false. The future therefore finishes inside the handler with the unavailable text around "No backend", just as it does now.

One effect on timing deserves a mention. Because a failure waits for the bus without blocking, a later job may complete before an earlier failed future does. The order in which the jobs run does not change, since nothing here affects when they start. Callers in the view model await these futures through awaitFuture, so I expect a slightly later failure to make no difference to them. A caller that blocked the main thread on such a future would probably already hang today, because the job needs the event loop as well.

A test should pin down that a failed operation on a session bus without a Secret Service still yields the unavailable text and the job's status, and that its future does finish. Running it with the session bus disconnected covers the path that never sends the question. A bus that holds back its reply would be the most direct check: a timer on the main thread should keep firing while the future is still unfinished. The existing round trips of saving, reading and deleting cover the success path, which keeps its behaviour.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes passwords as asynchronous QtKeychain jobs. Each operation builds its
  * job and hands it to startJob with a small function that judges the outcome; startJob sets the
  * key, starts the job and returns a future. A failure becomes a ConnectionKeychainError in
- * errorOf, is thrown inside the finished handler and reaches the caller through the future.
+ * errorOf and is thrown inside the finished handler; failPromise then words it for the user,
+ * asking the session bus without blocking on its reply, and passes it on through the future.
  */
 #include "model/ConnectionKeychain.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPromise>
+
+#include <memory>
 
 #include <qt6keychain/keychain.h>
 
@@ -23,24 +28,64 @@
     return connectionId.toString(QUuid::WithoutBraces).toUpper();
 }
 
-bool secretServiceReachable()
+// Calls `answered` with whether a Secret Service is registered on the session bus: at once when
+// there is no bus to ask, otherwise from the event loop when the bus has replied.
+template <typename Answered>
+void askSecretServiceReachable(Answered answered)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    if (!bus.isConnected()) {
+        answered(false);
+        return;
+    }
+    // isServiceRegistered asks the same question, but blocks the calling (main) thread until the
+    // bus replies.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.freedesktop.secrets")));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<bool> reply = *call;
+        call->deleteLater();
+        // A bus that answers with an error counts as one without the service.
+        answered(reply.isValid() && reply.value());
+    });
+}
+
+// The failure in the keyring's own words, copied from the job because the job may be deleted
+// before the bus has replied.
+ConnectionKeychainError errorOf(const QKeychain::Job &job)
+{
+    return {job.error(), job.errorString()};
 }
 
 // The keyring's own words alone (a D-Bus message) would not tell the user
 // which part of the system failed.
-ConnectionKeychainError errorOf(const QKeychain::Job &job)
+ConnectionKeychainError explained(const ConnectionKeychainError &error, bool reachable)
 {
-    const QString detail = job.errorString();
+    const QString &detail = error.systemMessage;
+    if (!reachable) {
+        return {error.unexpectedStatus,
+                QStringLiteral("The system keyring is not available: no Secret Service could be reached (")
+                    + detail + QStringLiteral(").")};
+    }
+    return {error.unexpectedStatus, QStringLiteral("System keyring error: ") + detail};
+}
+
+// Fails the promise with the explained error and finishes it, as soon as it is known whether the
+// Secret Service can be reached.
+template <typename T>
+void failPromise(const std::shared_ptr<QPromise<T>> &promise, const ConnectionKeychainError &error)
+{
+    const auto fail = [promise, error](bool reachable) {
+        // The error type is no QException, so it is passed as an exception_ptr.
+        promise->setException(std::make_exception_ptr(explained(error, reachable)));
+        promise->finish();
+    };
     // The bus is asked only once a job has failed, and only when the code does not already say
     // that no backend exists.
-    if (job.error() == QKeychain::NoBackendAvailable || !secretServiceReachable()) {
-        return {job.error(), QStringLiteral("The system keyring is not available: no Secret Service could be reached (")
-                                 + detail + QStringLiteral(").")};
-    }
-    return {job.error(), QStringLiteral("System keyring error: ") + detail};
+    if (error.unexpectedStatus == QKeychain::NoBackendAvailable)
+        fail(false);
+    else
+        askSecretServiceReachable(fail);
 }
 
 // Starts the job (which deletes itself once it has finished) and settles the
@@ -49,7 +94,8 @@
 QFuture<T> startJob(QKeychain::Job *job, const QUuid &connectionId, Settle settle)
 {
     // The handler shares ownership of the promise, which therefore outlives this function and
-    // lasts until the job and its connection are gone.
+    // lasts until the job and its connection are gone, or after a failure until the bus has
+    // replied, if that is later.
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     job->setAutoDelete(true);
@@ -59,12 +105,12 @@
         try {
             settle(*finished, *promise);
         } catch (const ConnectionKeychainError &error) {
-            // The error type is no QException, so it is passed as an exception_ptr. Catching it
-            // here also keeps it from escaping into the event loop.
-            promise->setException(std::make_exception_ptr(error));
+            // Catching the error here also keeps it from escaping into the event loop. failPromise
+            // finishes the promise itself, perhaps only after this handler has returned.
+            failPromise(promise, error);
+            return;
         }
-        // Needed after success and failure alike; otherwise whoever waits on the future would wait
-        // on.
+        // Without this, whoever waits on the future would wait on.
         promise->finish();
     });
     // Started last, when key and handler are in place, so the finished signal cannot be missed.
